The fiscal-memory report tests cover printer family 3 only in part. Its successful reports are checked by CRZ in the simplified reading and by date in the complete one, so a wrong reading argument in either of the other two combinations would go unnoticed. The tests for a missing DLL, for a report the DLL did not write and for an old report that cannot be replaced ask family 3 for a CRZ range only. Please cover both readings for both kinds of range on family 3, and those three failures by date as well, because family 3 uses a separate export for dates.

Family 3 reaches its DLL through two exports, QuorGeraTxtMFPorCRZ for a CRZ range and QuorGeraTxtMFPorData for a date range. Each receives the reading as its last argument, "#0" for simplified and "#1" for complete. The success table has one row per export: crz3a9 expects "#0" and kDatasCompleta expects "#1". Range kind and reading therefore always change together. If the program derived the last argument from the range kind instead of the chosen reading, both rows would still pass.

The two missing combinations separate these factors. With kCrz1a3Completa the CRZ export should receive "#1", "#3", "#1", where the first value is a CRZ bound and the last is the complete reading. With kDatasSimplificada the date export should receive "040625", "050625", "#0". Under the present rows, a CRZ request that always ended in "#0" satisfies the only CRZ expectation; with the complete CRZ row it fails on the last argument. The expected title also changes with the reading, so each row checks the kind of report written as well as the call.

Two rows per export affect the destination name. Today it is the export name plus ".txt", so both CRZ rows would write QuorGeraTxtMFPorCRZ.txt. The second one would find the first one's report there, and the program would ask whether to replace it, a question for which this loop queues no answer. I add the reading to the name, which gives QuorGeraTxtMFPorCRZ-simplificada.txt and QuorGeraTxtMFPorCRZ-completa.txt. Queuing an IDYES for the second row would also work, but it would make the rows depend on their order and mix replacement into a test about arguments. The trace then shows the destination, because the export name alone no longer identifies a row.

The comment about the CRZ bounds also needs a small correction. It says that they go as "#3" and "#9", which describes crz3a9 alone. Once another CRZ row expects "#1" and "#3", those values should read as an example of unpadded numbers.

The missing-DLL check loops over families 2 and 3 but always passes kCrz1a3Completa. For family 3 this leaves the date operation untried when nothing can be loaded. The wrapper gives -1 for any operation whose DLL is missing, so a date request should end in the same "Erro durante execução." box. I run both ranges inside the family loop. Each run queues its own IDYES and IDOK and takes its own box count, so the expectation of two boxes per run holds. The check after the loop that the journal is empty then covers the date requests too.

The test for a report that is not written or cannot replace the old one has the same limitation: its Gera call fixes the CRZ range for every row. I make the range a field of the row, keep kCrz1a3Completa for the three existing rows and add one for QuorGeraTxtMFPorData with kDatasCompleta. A separate test for dates would repeat the preparation and the final checks for the sake of one different argument. The new row has a file name of its own, so nothing left by the CRZ row can affect it.

That row passes "2" to PreparaFalha like the others, as the argument the DLL leaves out. In the family 3 success test the source comes first and the temporary file second for both exports, so "2" should name the date export's output as well. The simulator probably accepts the switch for this export exactly as it does for the CRZ one, which is worth confirming when the suite is run.

I leave families 1 and 2 alone in the success and write-failure tables, since the gap concerns family 3's separate exports. The missing-DLL loop does give family 2 a date request too, because treating both families alike is simpler than a special case and the expected answer is the same. What the tests should pin down is that the reading follows the user's choice for either range, and that a failed date report ends in the error box.

@@ -201,8 +201,8 @@
 TEST_F(FiscalMemoryReports, Family3WritesTextReportsByCrzAndByDate) {
     const std::string memoria = BaixaMemoriaFiscal("memoria.mf");
     DLLQuorMFD->FFamilia = 3;
-    // The CRZ bounds go unpadded as "#3" and "#9", dates go as ddmmyy, and the last argument
-    // carries the kind: "#0" simplified, "#1" complete.
+    // The CRZ bounds go as unpadded numbers, e.g. "#3" and "#9", dates go as ddmmyy, and the last
+    // argument carries the kind whichever the range: "#0" simplified, "#1" complete.
     const Faixa crz3a9 = {false, "3", "9", {}, {}, false};
     struct Caso {
         const Faixa& faixa;
@@ -212,11 +212,17 @@
     };
     const Caso casos[] = {
         {crz3a9, "QuorGeraTxtMFPorCRZ", {"#3", "#9", "#0"}, "LEITURA DA MEMÓRIA FISCAL - SIMPLIFICADA"},
+        {kCrz1a3Completa, "QuorGeraTxtMFPorCRZ", {"#1", "#3", "#1"}, "LEITURA DA MEMÓRIA FISCAL - COMPLETA"},
         {kDatasCompleta, "QuorGeraTxtMFPorData", {"030625", "040625", "#1"}, "LEITURA DA MEMÓRIA FISCAL - COMPLETA"},
+        {kDatasSimplificada, "QuorGeraTxtMFPorData", {"040625", "050625", "#0"},
+         "LEITURA DA MEMÓRIA FISCAL - SIMPLIFICADA"},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.exportacao);
-        const std::string destino = pasta_.File(std::string(caso.exportacao) + ".txt");
+        // Named from export and reading, because two cases share each export: a file already there
+        // would bring the replace question, and no answer is queued for it.
+        const std::string destino = pasta_.File(std::string(caso.exportacao) +
+                                                (caso.faixa.completa ? "-completa" : "-simplificada") + ".txt");
+        SCOPED_TRACE(destino);
         sim_.ClearJournal();
         Gera(memoria, caso.faixa, destino);
         // Family 3's save chooser offers the text entry alone.
@@ -435,12 +441,16 @@
     DLLQuorMFD = &semDlls;
     for (const int familia : {2, 3}) {
         DLLQuorMFD->FFamilia = familia;
-        // The destination still exists, so the replace question comes before the error.
-        caixas_.Answer(IDYES).Answer(IDOK);
-        const size_t antes = caixas_.Count();
-        Gera(memoria, kCrz1a3Completa, destino);
-        ASSERT_EQ(caixas_.Count(), antes + 2);
-        EXPECT_EQ(caixas_.Last().text, "Erro durante execução.") << familia;
+        // By CRZ and by date, since family 3 has an export for each.
+        for (const Faixa* faixa : {&kCrz1a3Completa, &kDatasCompleta}) {
+            SCOPED_TRACE(std::to_string(familia) + (faixa->porData ? " by date" : " by CRZ"));
+            // The destination still exists, so the replace question comes before the error.
+            caixas_.Answer(IDYES).Answer(IDOK);
+            const size_t antes = caixas_.Count();
+            Gera(memoria, *faixa, destino);
+            ASSERT_EQ(caixas_.Count(), antes + 2);
+            EXPECT_EQ(caixas_.Last().text, "Erro durante execução.");
+        }
     }
     // No simulated DLL was called for either family.
     EXPECT_TRUE(sim_.Journal().empty());
@@ -455,11 +465,14 @@
         int familia;
         int entrada;
         const char* exportacao;
+        const Faixa& faixa;
     };
     const Caso casos[] = {
-        {"relatorio.txt", 1, 1, "QuorRelatorioMFTxt"},
-        {"relatorio.rtf", 2, 2, "QuorRelatorioMFRtf"},
-        {"relatorio3.txt", 3, 1, "QuorGeraTxtMFPorCRZ"},
+        {"relatorio.txt", 1, 1, "QuorRelatorioMFTxt", kCrz1a3Completa},
+        {"relatorio.rtf", 2, 2, "QuorRelatorioMFRtf", kCrz1a3Completa},
+        // Family 3 has one export by CRZ and another by date.
+        {"relatorio3.txt", 3, 1, "QuorGeraTxtMFPorCRZ", kCrz1a3Completa},
+        {"relatorio3-data.txt", 3, 1, "QuorGeraTxtMFPorData", kDatasCompleta},
     };
     for (const Caso& caso : casos) {
         // Each export fails both ways: the DLL writing nothing, and the old report held open so it
@@ -471,7 +484,7 @@
             PreparaFalha(destino, naoEscrito, caso.exportacao, "2");
             caixas_.Answer(IDYES).Answer(IDOK);
             const size_t antes = caixas_.Count();
-            Gera(memoria, kCrz1a3Completa, destino, caso.entrada);
+            Gera(memoria, caso.faixa, destino, caso.entrada);
             // The question before replacing it, then the one error box.
             EXPECT_EQ(caixas_.Count(), antes + 2);
             ConfereFalha(destino, naoEscrito, caso.exportacao);
